The off-map Search tests try a negative X but never a negative Y, and nothing checks that the map's last cell, 6143, 4095, can still be listed. A bounds mistake there could hide the outermost block unnoticed. Cover both cases.

The rows for positions off the map include Y 4096 with X 0, and X -8 with Y 0. Two things are missing around the same bounds. A negative value is tried only in the X field, so a Search that handled a negative Y differently would go unnoticed. These rows also only show that positions past the edge are refused. If the bound were one cell too strict, 4096 would still be refused, and so would 4095, which is a valid Y.

For the negative Y, another data row with X 0 and Y -8 is enough, because the expectations are the same as for the negative X. MapGeometry takes positions as unsigned values, so -8 becomes 4294967288, far above the height of 4096, and IsInside is false. I leave the name of the existing "negative" row alone, since the new row's name says which field it concerns.

The last valid cell needs the opposite expectations, so it does not belong among those rows and gets a test of its own. I put one record at cell 7, 7 of the last block and search for 6143, 4095. An empty block would not do, because the grid is hidden for an empty block as well, and the test could then say little about what is listed. I take the block number from FirstMap.BlockCount() - 1, which is 393215. This agrees with the block formula: 767 * 512 + 511.

The test should pin down that CurrentBlock is that block, that the grid is visible with a header and one data row, and that Button1 is enabled. It should also read the X and Y cells. The block starts at 6136, 4088, so an item at 7, 7 must show 6143 and 4095, which checks the conversion back to map coordinates at the far corner. Only the tests change; the main window should already behave this way, since IsInside compares with a strict less-than against 6144 and 4096.

@@ -196,6 +196,8 @@
                                          << "0";
         QTest::newRow("Y past the edge") << "0"
                                          << "4096";
+        QTest::newRow("negative Y") << "0"
+                                    << "-8";
         QTest::newRow("negative") << "-8"
                                   << "0";
     }
@@ -220,6 +222,25 @@
         QVERIFY(!editor.Form->Button1->isEnabled());
         // No error box: an off-map position is reported in the log only.
         QVERIFY(editor.Messages.Errors.isEmpty());
+    }
+
+    // 6143, 4095 is the last cell inside the map: its block is the last one and is listed like any
+    // other.
+    void lastCellOfTheMapIsListed() {
+        Editor editor;
+        StaticsBuilder statics;
+        const uint32_t last = FirstMap.BlockCount() - 1;
+        statics.Block(last, {Item(1, 7, 7)});
+        editor.Load(statics);
+        editor.SearchAt("6143", "4095");
+        QCOMPARE(editor.Form->CurrentBlock, last);
+        QVERIFY(!editor.Form->StringGrid1->isHidden());
+        QVERIFY(editor.Form->Button1->isEnabled());
+        // The header row and the one record.
+        QCOMPARE(editor.Form->StringGrid1->RowCount(), 2);
+        // The block starts at 6136, 4088, so its cell 7, 7 is the map's last.
+        QCOMPARE(editor.Cell(1, 1), QString("6143"));
+        QCOMPARE(editor.Cell(2, 1), QString("4095"));
     }
 
     void shorterListMovesTheSelectionToItsLastRow() {
